The tests for `statusLineCode` and `expiryDay` leave edge inputs unpinned: the lowest and highest valid status codes, status lines that stop before a full code, leap days, and missing or cut-short dates. Cover these, so that a slip in either parser's limits makes a test fail.

Both functions read text sent by a remote server, so odd input is normal for them. `statusLineCode` is documented to accept a three-digit code from 100 to 599 and to return 0 for any other line. `expiryDay` is documented to return 0 when the date cannot be read. The rejections checked at the end of the status line test, such as `HTTP/1.1 200OK` and `FOO 200 OK`, are complete lines with a wrong shape. None of those says what happens when the line simply stops early, and none shows that the ends of the range are accepted.

The date checks have a similar gap. `Sun, 31 Feb 1994 08:49:37 GMT` gives 0, but the 31st does not exist in any February. A parser that allowed 29 days in every February would still satisfy that check. With `Thu, 29 Feb 2001 12:00:00 GMT` expected to give 0, such a parser fails. The matching date in 2000 must give the day number of `QDate(2000, 2, 29)`, which also catches a parser that refuses every 29 February.

For status lines, I expect `HTTP/1.1 100 Continue` to give 100 and `HTTP/1.1 599 Odd` to give 599. If a comparison excluded either limit, the rejection loop would not notice, because it only expects 0. I also expect 0 for an empty line, for the protocol with and without its trailing space, and for `HTTP/1.1 20`, where the text ends after two digits. That last group matters because a parser that looks at fixed positions could read past the end.

I call the two static functions directly instead of going through `evaluate`. Their contracts settle the results, whereas what `evaluate` stores for an unreadable `Expires` would still have to be checked. For dates I add an empty string, `-1`, day 00 and a value without a year, all expected to give 0. No parser behaviour has to change, and the existing expectations stay as they are.

@@ -103,6 +103,15 @@
                                  u"FOO 200 OK"})
         EXPECT_EQ(ResponseEvaluator::statusLineCode(line), 0)
             << QString::fromUtf16(line).toStdString();
+
+    // Both ends of the range are codes themselves.
+    EXPECT_EQ(ResponseEvaluator::statusLineCode(u"HTTP/1.1 100 Continue"), 100);
+    EXPECT_EQ(ResponseEvaluator::statusLineCode(u"HTTP/1.1 599 Odd"), 599);
+    // A line that ends before a full code has none.
+    EXPECT_EQ(ResponseEvaluator::statusLineCode(u""), 0);
+    EXPECT_EQ(ResponseEvaluator::statusLineCode(u"HTTP/1.1"), 0);
+    EXPECT_EQ(ResponseEvaluator::statusLineCode(u"HTTP/1.1 "), 0);
+    EXPECT_EQ(ResponseEvaluator::statusLineCode(u"HTTP/1.1 20"), 0);
 }
 
 TEST(ResponseEvaluator, OnlyAnotherWebAddressBecomesMovedTo)
@@ -249,6 +258,16 @@
     EXPECT_EQ(ResponseEvaluator::expiryDay(QStringLiteral("Sun, 31 Feb 1994 08:49:37 GMT")), 0);
     EXPECT_EQ(ResponseEvaluator::expiryDay(QStringLiteral("Sun, 06 Xyz 1994 08:49:37 GMT")), 0);
 
+    // 29 February is a day in leap years only.
+    EXPECT_EQ(ResponseEvaluator::expiryDay(QStringLiteral("Tue, 29 Feb 2000 12:00:00 GMT")),
+              pk::DayNumber::fromDate(QDate(2000, 2, 29)));
+    EXPECT_EQ(ResponseEvaluator::expiryDay(QStringLiteral("Thu, 29 Feb 2001 12:00:00 GMT")), 0);
+    // No value, a bare number, day 00 and a date without its year cannot be read.
+    EXPECT_EQ(ResponseEvaluator::expiryDay(QString()), 0);
+    EXPECT_EQ(ResponseEvaluator::expiryDay(QStringLiteral("-1")), 0);
+    EXPECT_EQ(ResponseEvaluator::expiryDay(QStringLiteral("Sun, 00 Nov 1994 08:49:37 GMT")), 0);
+    EXPECT_EQ(ResponseEvaluator::expiryDay(QStringLiteral("Sun, 06 Nov")), 0);
+
     const ResponseOutcome out = evaluate(
         "HTTP/1.1 200 OK\r\nExpires: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
     EXPECT_EQ(out.Expires, pk::DayNumber::fromDate(QDate(1994, 11, 6)));
